The scan that answers whether help or the version was asked for and the full argument parse each spell out for themselves when an argument is a switch's value and what counts as the version switch. State each rule once, so the two cannot drift apart. Behaviour must not change.

Both loops need the same two answers about an argument: whether it is the value of the switch before it, and whether it asks for the version. Today asksForHelpOrVersion and parseCommandLine each compute isValue as i > 1 && isValueSwitch(argv[i - 1]), and each compares with "--version" on its own. Only the help switch already has a shared predicate, isHelp. The explanation of the i > 1 test sits in the first loop only, so someone reading parseCommandLine finds the condition without its reason. The startup code branches on asksForHelpOrVersion and then chooses between the usage and the version by showHelp. If one copy of a rule changed without the other, it could therefore print the wrong text.

I want two small predicates beside isHelp: isVersion, which takes the argument text, and isValueAt, which takes argv and an index. The comment about "--filename --help" and the program's own name moves to isValueAt, where it covers both loops. The other way would be for asksForHelpOrVersion to run parseCommandLine and look at showHelp and showVersion. However, that parse also calls LOG_WARNING for unknown arguments, so a plain yes-or-no question would start producing output. Sharing just the predicates keeps the scan free of side effects.

For the arguments mossglen --filename --help, the scan skips index 1 because "--filename" is neither help nor version, and it skips index 2 because argv[1] is a value switch. It returns false, and parseCommandLine leaves showHelp unset. With the shared predicates, isValueAt(argv, 2) is true in both loops, so both results are the same. For mossglen --version, index 1 fails the i > 1 test, so the argument counts as a request: the scan returns true and showVersion is set, before and after.

One quirk has to survive: only the word directly before is examined. In --filename --filename --help, the last word still counts as a value, although the second --filename is itself a file name. In parseCommandLine I keep the local isValue, because several branches test it and the value does not change within one pass of the loop. A test should pin down that both functions agree on these three argument lists. No signature changes, so callers are unaffected.

@@ -54,14 +54,22 @@
     return argument == "--help" || argument == "-h";
 }
 
+bool isVersion(std::string_view argument) {
+    return argument == "--version";
+}
+
+// Whether argv[i] is the value of the switch before it: in "--filename --help" the second word is
+// the file's name and not a request for help. The i > 1 test keeps the program's own name from
+// counting as a switch.
+bool isValueAt(const char* const* argv, int i) {
+    return i > 1 && isValueSwitch(argv[i - 1]);
+}
+
 } // namespace
 
 bool asksForHelpOrVersion(int argc, const char* const* argv) {
     for (int i = 1; i < argc; ++i) {
-        // In "--filename --help" the second word is the file's name and not a request for help.
-        // The i > 1 test keeps the program's own name from counting as a switch.
-        const bool isValue = i > 1 && isValueSwitch(argv[i - 1]);
-        if (!isValue && (isHelp(argv[i]) || std::string_view(argv[i]) == "--version")) {
+        if (!isValueAt(argv, i) && (isHelp(argv[i]) || isVersion(argv[i]))) {
             return true;
         }
     }
@@ -105,11 +113,11 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         const bool hasNext = i + 1 < argc;
-        const bool isValue = i > 1 && isValueSwitch(argv[i - 1]);
+        const bool isValue = isValueAt(argv, i);
         // A mistyped switch would otherwise go unnoticed: the run goes on without it, but says so.
         if (isHelp(argument) && !isValue) {
             options.showHelp = true;
-        } else if (argument == "--version" && !isValue) {
+        } else if (isVersion(argument) && !isValue) {
             options.showVersion = true;
         } else if (argument != "--run_headless" && !isValueSwitch(argument) && !isValue) {
             LOG_WARNING("Unknown command-line argument [" + std::string(argument) + "] is ignored");
